When the loud-stretch trimming check fails, the output is two long lists of zeros and ones, and the reader has to count them to learn which end moved. The checks that expect an empty result say only that a condition was false, not what came back. Make these failures explain themselves, so a regression can be diagnosed from the test log. What is accepted must stay the same.

The trimming check compares `trimmed` with the slice of `x` from 28 to 44 through a bare `EXPECT_EQ`. The loop above it sets samples 30 to 36 to 1.0f, so the expected slice is two quiet samples, seven loud ones and seven quiet ones. On a mismatch GoogleTest prints both vectors, which here are rows of 0 and 1 with no positions. The useful fact, namely whether the front or the back boundary moved and by how much, has to be counted out by hand.

The checks for an empty result have a different weakness. They wrap `.empty()` in `EXPECT_TRUE`, so the assertion only ever receives a bool. If `effects_trim(silence, config)` returned all 20 samples with `top_db` at 0, the log would report the value as false and expected as true. It would not show that the whole input came back, as opposed to a single leftover hop. The empty-input checks for `effects_trim` and `pad_samples_to_multiple` lose the same information.

For the trimming check I want a short summary of the quiet samples before the first loud one, the loud stretch, and the quiet samples after it, given for both the actual and the expected vector. I considered reporting a start and end index in `x` instead, worked out from where the first loud sample lands. That index is wrong as soon as the trim cuts into the loud stretch, because sample 30 is then no longer the first loud one. Counts stay true in that case: a result that starts at 32 and ends at 44 reads as 0 quiet, 5 loud, 7 quiet. For the empty checks the `IsEmpty` matcher is enough, since `EXPECT_THAT` prints the container and the matcher adds its size.

Suppose the end came out one hop early, at 40. Today the log shows a 12-element list next to a 16-element one. With the summary it also says 2 quiet, 7 loud, 3 quiet against 2 quiet, 7 loud, 7 quiet, so the back boundary is plainly the one that moved. If the start came out at 24 instead, the first count would be 6 and the others would match. In the silence case, a result of 20 zeros is printed as such with its size, instead of as false.

The summary has to cope with a vector that has no loud sample, including an empty one. The forward search then stops at the end, the backward search has nothing to scan, and every sample counts as leading quiet. The equality check itself stays as it is, and the matcher accepts exactly the results that `.empty()` accepts, so no check gets looser. The text is built only when the assertion fails, so a passing run does no extra work. The searches and the string need their standard headers included directly.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace engine::audio {
@@ -80,6 +83,17 @@
     EXPECT_THAT([] { compute_rms({}); }, ThrowsMessage<std::runtime_error>("RMS input samples must not be empty"));
 }
 
+// Summarises a signal with one loud stretch for failure messages, so that the counts show which end
+// of a trim moved. Quiet means exactly zero. Without a loud sample, all samples count as leading.
+std::string describe_stretches(const std::vector<float>& samples) {
+    const auto is_loud = [](float sample) { return sample != 0.0f; };
+    const auto loud_begin = std::find_if(samples.begin(), samples.end(), is_loud);
+    // The backward search stops at loud_begin, so the three counts always add up to the size.
+    const auto loud_end = std::find_if(samples.rbegin(), std::make_reverse_iterator(loud_begin), is_loud).base();
+    return std::to_string(loud_begin - samples.begin()) + " quiet, " + std::to_string(loud_end - loud_begin) +
+           " loud, " + std::to_string(samples.end() - loud_end) + " quiet";
+}
+
 TEST(EffectsTrim, KeepsTheLoudStretchOnHopBoundaries) {
     EffectsTrimConfig config;
     config.frame_length = 8;
@@ -92,15 +106,18 @@
     // Frames 7..10 (centres 28..40) reach the loud stretch: samples 28 .. 44.
     const auto trimmed = effects_trim(x, config);
     // The end 44 is one hop past the last loud frame's centre, (10 + 1) * 4, giving 16 samples.
-    EXPECT_EQ(trimmed, std::vector<float>(x.begin() + 28, x.begin() + 44));
+    const std::vector<float> expected(x.begin() + 28, x.begin() + 44);
+    EXPECT_EQ(trimmed, expected) << "trimmed:  " << describe_stretches(trimmed) << "\n"
+                                 << "expected: " << describe_stretches(expected);
 
     const std::vector<float> silence(20, 0.0f);
     // Uniform silence is returned whole with top_db 20, but trimmed to nothing with top_db 0.
     EXPECT_EQ(effects_trim(silence, config), silence);
     config.top_db = 0.0f;
-    EXPECT_TRUE(effects_trim(silence, config).empty());
+    // IsEmpty prints the leftover samples on failure, where a bare empty() would only print false.
+    EXPECT_THAT(effects_trim(silence, config), testing::IsEmpty());
     // Empty input gives empty output instead of an error.
-    EXPECT_TRUE(effects_trim({}, config).empty());
+    EXPECT_THAT(effects_trim({}, config), testing::IsEmpty());
 }
 
 TEST(EffectsTrim, RejectsBadSettings) {
@@ -131,7 +148,7 @@
     EXPECT_THAT(pad_samples_to_multiple({1, 2, 3, 4, 5}, 4), ElementsAre(1, 2, 3, 4, 5, 0, 0, 0));
     EXPECT_THAT(pad_samples_to_multiple({1, 2, 3, 4}, 4), ElementsAre(1, 2, 3, 4));
     // Empty input stays empty.
-    EXPECT_TRUE(pad_samples_to_multiple({}, 3).empty());
+    EXPECT_THAT(pad_samples_to_multiple({}, 3), testing::IsEmpty());
     EXPECT_THAT([] { pad_samples_to_multiple({1}, 0); },
                 ThrowsMessage<std::runtime_error>("audio sample padding multiple must be positive"));
     // Longer input is truncated, and shorter input is zero-filled.
